The File menu can list where PARAMETERS SET differs from the last complete read of the CBOX, but it cannot do the same for a saved set file. To check a controller against a file, a technician has to load the file first, which overwrites whatever is typed in PARAMETERS SET.

Add a File menu item that asks for a set file and lists where it differs from the last complete read, naming the file as the source of its values. PARAMETERS SET must stay as it is. Without a complete read, say so before asking for a file. Report an unusable file in a message box. Existing comparison texts stay the same.

The File menu has one comparison today, the `compare_set` item, and it runs `COMPARE_SET`. Its status tip says what it covers: where PARAMETERS SET differs from the last read of the CBOX. A set file can only take part after it has been loaded into PARAMETERS SET, because loading is the only thing the menu does with the contents of such a file. A technician who wants to know whether a controller still matches a saved set therefore has to give up the entries in the window to find out. That is a poor price for a question that changes nothing, and it leaves the file's values sitting where cmd W would send them.

All the parts needed for a direct comparison exist. `set_file::READ_SET_FILE` turns a path into a `ControllerSet` and returns the problem as text when it cannot. `tune_cmd::LAST_READ()` gives the other side in the same units. `DIFFERENCES` already takes two sets and walks the record. The obstacle is its wording, since each line is built with the fixed text " in PARAMETERS SET, ". If I passed a file's set to it as it stands, every line would attribute the file's value to the window, which is exactly the confusion the new item should remove.

I could replace that phrase in the returned lines, but such code would silently depend on the wording of another function. A second loop for files would be worse, because the comparison has rules of its own: an on/off parameter compares as on or off rather than by its raw number, and the stop mode can be left out. Two copies of those rules could drift apart. So I turn the loop into `difference_lines`, which takes the name of the place the first set comes from, and I keep `DIFFERENCES` as a thin function that passes "PARAMETERS SET".

`DIFFERENCES` is declared in the header and `READ_BACK_DIFFERENCES` relies on it, so its signature and its output must not move. The new text is assembled as " in " plus the place plus ", ", which gives the same characters as before when the place is "PARAMETERS SET". The script command that uses the read-back and the window's own read-back therefore get the lines they get now. `difference_lines` itself can stay in the unnamed namespace, declared near the top because the click handler needs it, and defined where the loop already stands.

Take a degrees parameter that is 10 in the first set and 0 in the CBOX. The present loop produces the parameter's name followed by ": 10° in PARAMETERS SET, 0° in the CBOX", whatever the first set really is. With the new code `DIFFERENCES` still returns that line, while the file comparison returns the same name followed by ": 10° in the file, 0° in the CBOX". If both sides hold 10, neither produces a line, and the file comparison then says that there is no difference.

The order of the checks matters for the person at the keyboard. If no complete read exists, there is nothing to hold the file against, so `compare_file_Click` says so before it opens the dialog and nobody searches for a file in vain. The text is the one `COMPARE_SET` shows in the same situation, so I move it into one constant that both use. A cancelled dialog returns an empty path, and the handler then simply returns, as the other file items do.

A file that cannot be read or does not check needs its own message. `NOT_LOADED` says that the file "was not loaded", which is odd for an item that never loads anything, so the new text says "was not compared" and gives the problem reported by `READ_SET_FILE`. The handler fills a local `ControllerSet` and never calls `set_entries`, so PARAMETERS SET is untouched on success as well as on failure.

The stop mode is always compared here. The read-back leaves it out when the entries sent held no wire value for it, but a set file carries all fifteen values, including the absolute mode, and the last read carries them too. A file whose stop mode differs from the controller's is a real difference and should be listed.

In the menu the item goes directly after `compare_set` and before the call to `backup_items`. That function inserts the backup item in front of the `compare` action it is given, so adding the new action behind that one leaves the backup item beside Load. The letter F should be free as a mnemonic within the File menu. Whether some test counts the menu's actions still has to be checked.

A test should trigger `compare_file` before any read and expect the existing "nothing to compare with" text with no dialog. After a read it should drive the dialog to a file that was just saved and expect no difference, then to a file with one changed value and expect one line ending in the file's and the CBOX's values. It should also confirm that `entries()` is the same before and after, and that `DIFFERENCES` keeps its present wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar and carries out its File and Help items: it saves the last
  * complete read of the CBOX as a JSON set file, loads a set file or backup into PARAMETERS SET,
- * lists where PARAMETERS SET differs from that read, saves the monitor replies box and shows the
- * About text. Each file item asks for a path with ask_path and hands it to SAVE_SET, LOAD_SET or
- * SAVE_REPLIES. Those report any failure in a message box and leave PARAMETERS SET, or the file's
- * purpose, undone. The compare item and the read-back after cmd W share DIFFERENCES. BUILD_MENUS
+ * lists where PARAMETERS SET or a set file differs from that read, saves the monitor replies box
+ * and shows the About text. Each file item asks for a path with ask_path and hands it to SAVE_SET,
+ * LOAD_SET or SAVE_REPLIES; compare_file_Click does its own work. They report any failure in a
+ * message box and leave PARAMETERS SET, or the file's purpose, undone. Both compare items and the
+ * read-back after cmd W share difference_lines. BUILD_MENUS
  * stores the bar and Help menu on the window, so code that looks up menu_bar or "view_menu" must
  * run after it.
  */
@@ -69,6 +70,36 @@
 void load_set_Click(velta& w) {
   const QString path = ask_path(w, QStringLiteral("Load set into PARAMETERS SET"), SET_FILTER);
   if (!path.isEmpty()) LOAD_SET(path);
+}
+
+const QString NO_READ_TO_COMPARE =
+    QStringLiteral("No complete read of the CBOX yet: there is nothing to compare with. Read it with cmd L.");
+
+// Defined beside DIFFERENCES; `place` names where the values of `set` stand.
+QStringList difference_lines(const tune_cmd::ControllerSet& set, const QString& place,
+                             const tune_cmd::ControllerSet& cbox, bool with_stop_mode);
+
+// A set file against the last complete read; PARAMETERS SET is neither used nor changed.
+void compare_file_Click(velta& w) {
+  const tune_cmd::ReadSet& read = tune_cmd::LAST_READ();
+  // Told before the dialog, so that nobody picks a file in vain.
+  if (!read.complete) {
+    ui::MsgBox(NO_READ_TO_COMPARE);
+    return;
+  }
+  const QString path = ask_path(w, QStringLiteral("Compare a set file with CBOX"), SET_FILTER);
+  if (path.isEmpty()) return;
+  const QString file = QStringLiteral("The file ") + shown(path);
+  tune_cmd::ControllerSet set{};
+  if (const QString problem = set_file::READ_SET_FILE(path, set); !problem.isEmpty()) {
+    ui::MsgBox(file + QStringLiteral(" was not compared: ") + problem + '.');
+    return;
+  }
+  const QStringList lines = difference_lines(set, QStringLiteral("the file"), read.values, true);
+  if (lines.isEmpty())
+    ui::MsgBox(file + QStringLiteral(" and the last read of the CBOX: no difference."));
+  else
+    ui::MsgBox(file + QStringLiteral(" differs from the last read of the CBOX in:\n") + lines.join('\n'));
 }
 
 void save_replies_Click(velta& w) {
@@ -132,6 +163,9 @@
   QAction* compare = item(file, "compare_set", QStringLiteral("&Compare PARAMETERS SET with CBOX..."),
                           QStringLiteral("List where PARAMETERS SET differs from the last read of the CBOX"));
   QObject::connect(compare, &QAction::triggered, &w, [] { COMPARE_SET(); });
+  QAction* compare_file = item(file, "compare_file", QStringLiteral("Compare a set &file with CBOX..."),
+                               QStringLiteral("List where a set file differs from the last read of the CBOX"));
+  QObject::connect(compare_file, &QAction::triggered, &w, [&w] { compare_file_Click(w); });
   backup_items(w, file, compare);
 
   file->addSeparator();
@@ -195,8 +229,7 @@
 void COMPARE_SET() {
   const tune_cmd::ReadSet& read = tune_cmd::LAST_READ();
   if (!read.complete) {
-    ui::MsgBox(QStringLiteral("No complete read of the CBOX yet: there is nothing to compare with. Read it with "
-                              "cmd L."));
+    ui::MsgBox(NO_READ_TO_COMPARE);
     return;
   }
   const tune_cmd::Entries entries = velta_form().entries();
@@ -214,8 +247,9 @@
   ui::MsgBox(QStringLiteral("PARAMETERS SET differs from the last read of the CBOX in:\n") + lines.join('\n'));
 }
 
-QStringList DIFFERENCES(const tune_cmd::ControllerSet& boxes, const tune_cmd::ControllerSet& cbox,
-                        bool with_stop_mode) {
+namespace {
+QStringList difference_lines(const tune_cmd::ControllerSet& set, const QString& place,
+                             const tune_cmd::ControllerSet& cbox, bool with_stop_mode) {
   QStringList lines;
   for (const tune_cmd::Parameter& p : tune_cmd::RECORD()) {
     // Parameter numbers start at 1 and the set arrays at 0: parameter 1 is values[0].
@@ -225,13 +259,19 @@
     if (p.unit == tune_cmd::Unit::stop_mode && !with_stop_mode) continue;
     // Options compare as cmd W gives them: on or off.
     const bool differ =
-        p.unit == tune_cmd::Unit::on_off ? (boxes[i] != 0) != (cbox[i] != 0) : boxes[i] != cbox[i];
+        p.unit == tune_cmd::Unit::on_off ? (set[i] != 0) != (cbox[i] != 0) : set[i] != cbox[i];
     if (differ)
-      lines << QString::fromLatin1(p.name) + QStringLiteral(": ") + tune_cmd::USER_TEXT(boxes, p.n) +
-                   QStringLiteral(" in PARAMETERS SET, ") + tune_cmd::USER_TEXT(cbox, p.n) +
+      lines << QString::fromLatin1(p.name) + QStringLiteral(": ") + tune_cmd::USER_TEXT(set, p.n) +
+                   QStringLiteral(" in ") + place + QStringLiteral(", ") + tune_cmd::USER_TEXT(cbox, p.n) +
                    QStringLiteral(" in the CBOX");
   }
   return lines;
+}
+}  // namespace
+
+QStringList DIFFERENCES(const tune_cmd::ControllerSet& boxes, const tune_cmd::ControllerSet& cbox,
+                        bool with_stop_mode) {
+  return difference_lines(boxes, QStringLiteral("PARAMETERS SET"), cbox, with_stop_mode);
 }
 
 const QString READ_BACK_DIFFERS = QStringLiteral("The CBOX read back after cmd W differs from what it sent in:\n");
